In FrmAggiuntaDriver::bCaricaDriver, the check that a driver file names both a brand and a model is a loop over pointers with a nested condition, which obscures a simple rule. Make the rule readable at a glance, with the same files refused and the same message.

bCaricaDriver reads the pair through LeggiCentralino with kNonTrovatoDrv as the default, then builds a list of two pointers, &driver.marca and &driver.modello, and dereferences each one twice to compare it with the default and to test it for emptiness. The loop exists just to avoid writing the two-part test twice. The cost is that a reader has to unpick pointers, a nested if and a return from inside a for before seeing that either value being absent refuses the file. The comment above the call even has to explain what the loop further down does with the default.

I prefer to give the test on a single value a name, in a small predicate in the unnamed namespace, and to call it for marca and modello in one plain condition. The explanation of kNonTrovatoDrv then sits beside the comparison it concerns. Passing an empty default to LeggiCentralino would be shorter still, since just the empty test would remain. However, a file whose brand is literally the text "NON TROVATO" is refused today and would then be accepted, so I keep the default and both comparisons.

Take a file with marca "Alfa" and an empty modello. Today the first pass finds nothing wrong, and the second shows kFormatoErrato and returns false. With the predicate, the first operand is false and the second is true, so the same warning appears and the result is again false. If both keys are missing, both values are kNonTrovatoDrv. The loop stops at the first, and the || stops there too, so the warning still appears once. With "Alfa" and "Beta" neither form objects, and the import goes on to the driver folder.

The predicate is local to this source file, so no caller has to change. A test should pin down a missing brand, a missing model and an empty value for each, expecting one kFormatoErrato warning and false every time, plus a complete pair that gets past the check.

@@ -37,6 +37,12 @@
 // Name of the scratch file in the work folder that CopiaDriver copies through before the driver
 // file is replaced.
 constexpr std::string_view kFileTemporaneo = "~drv001.tmp";
+
+// True when a brand or model read from a driver file names nothing: its key is empty, or the key
+// is missing and the text is the default kNonTrovatoDrv.
+bool ValoreMancante(const std::string& valore) {
+  return valore.empty() || valore == kNonTrovatoDrv;
+}
 
 }  // namespace
 
@@ -162,14 +168,11 @@
   // The file the search found, which may be spelt in another letter case.
   const fs::path origine = paths::ResolvePathNoCase(percorso);
 
-  // kNonTrovatoDrv is the fallback for a missing key, so the loop below treats it like an empty
-  // brand or model.
+  // A driver file must name both its brand and its model.
   const CentralinoDriver driver = LeggiCentralino(origine, kNonTrovatoDrv);
-  for (const std::string* valore : {&driver.marca, &driver.modello}) {
-    if (*valore == kNonTrovatoDrv || valore->empty()) {
-      avviso(kFormatoErrato);
-      return false;
-    }
+  if (ValoreMancante(driver.marca) || ValoreMancante(driver.modello)) {
+    avviso(kFormatoErrato);
+    return false;
   }
 
   // Creation errors are ignored here; a folder that still does not exist makes the copy below fail
